Every language row of the message frames repeats the same " (" and ") " around the system id, although these separators never differ between the seven languages. A new row has to copy them, and a slip would affect one language only. The code that picks the position wording also compares the start and end line twice and sits inline in errorMessage. Keep in the table only what varies by language, and make the choice between the three position formats easy to read. Every message must stay exactly as it is today, in each language.

MessageFrame stores the phrase for a record with both ids as bothIds, an array of three strings: the words before the public id, the text between the ids, and the text after them. In all seven rows of kFrames the second string is " (" and the third is ") ". Only the first string is ever translated, so two thirds of that field is punctuation copied seven times. The type suggests a freedom between languages that no row uses, and a reader has to compare the rows to find that out.

errorMessage pays for that layout as well. When both ids are present, it indexes bothIds three times and calls fromUtf8 three times, and two of those calls convert plain ASCII punctuation. The neighbouring branches for a single id already take a simpler form: one converted phrase, the id, and a u" " literal. I want the branch for both ids to look the same, so bothIds becomes a single const char* and the parentheses become UTF-16 literals at the one point where they are used.

The position wording has a smaller repetition. The first condition tests startLine_ == endLine_ together with the columns, and the second tests startLine_ == endLine_ again. All three branches assign to a local string that is converted afterwards. I prefer a small function in the unnamed namespace, positionPhrase, that deals with different lines first, then with different columns, and otherwise uses the samePosition format. Each comparison then appears once, and each case returns its own format directly.

I considered putting the parentheses into a single format with text placeholders and running both ids through formatMessage. Its header says that a DOMString argument is converted to UTF-8, and the conversion replaces an unpaired surrogate with "?". An id containing one would therefore no longer reach the message unchanged, so the ids have to stay in UTF-16 and be joined by concatenation. A private member function for the position would also work, but it would need a declaration in the class. A free function that receives the frame and the four numbers keeps the change local.

Take an English record with severity svError, public id "-//X", system id "a.xml", start line 3, column 5 and end line 3, column 9. Today the two phrases after "ERROR " come out as "in document -//X (a.xml) in line 3, between position 5 and 9". In the new form, bothIds supplies "in document ", the literals supply " (" and ") ", and positionPhrase finds equal lines but different columns, so it uses sameLine. The text is identical.

The order of the tests deserves one check, because positionPhrase starts from the opposite end. With a start at line 4, column 2 and an end at line 5, column 2, the equal columns must not lead to the single-position wording. The present code fails both line comparisons and uses twoLines. The new function sees different lines first and also uses twoLines, which gives "between line 4, position 2 and line 5, position 2" in English. The check for an end line of zero stays in errorMessage, so such a record still has no position phrase at all.

Two comments have to follow the code. The one above MessageFrame says that ids are put between the parts of the document phrase, which no longer describes a phrase with a single leading part. The one about the %d counts names errorMessage as the function that passes the values, and that becomes positionPhrase. All seven rows have to change together with the field type, and a row that kept its three-string list would fail to compile, because a const char* cannot be initialized from three strings.

Callers keep the same errorMessage signature and the same output, and ParserErrorRecordTest already compares rendered messages with expected strings. A test should pin down one record with both ids in each of the seven languages, since those rows are the ones being rewritten. It should also cover one record for each position format, including different lines with equal columns, and one with an end line of zero.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The fixed parts of a message in one language. Ids are put between the parts of the
-// document phrase, so that they reach the message unchanged.
+// The fixed parts of a message in one language. Ids are joined to the document phrase after its
+// conversion, so that they reach the message unchanged.
 struct MessageFrame {
     // Indexed by the numeric value of severity_, so the order must follow the enumerators of
     // TdomSeverity.
     std::array<const char*, 3> severity;  // fatal error, error, warning
-    std::array<const char*, 3> bothIds;   // before the public id, between the ids, after
+    // In every language the system id follows the public id in parentheses, so bothIds holds only
+    // the words before the public id.
+    const char* bothIds;
     const char* publicIdOnly;
     const char* systemIdOnly;
-    // Each format's %d count must match the values errorMessage passes to it: two here, three for
+    // Each format's %d count must match the values positionPhrase passes to it: two here, three for
     // sameLine and four for twoLines.
     const char* samePosition;  // line, column
     const char* sameLine;      // line, start column, end column
@@ -37,31 +39,31 @@
 
 // clang-format off
 const MessageFrame kFrames[] = {
-    {{"FATALER FEHLER ", "FEHLER ", "WARNUNG: "}, {"im Dokument ", " (", ") "},
+    {{"FATALER FEHLER ", "FEHLER ", "WARNUNG: "}, "im Dokument ",
      "im öffentlichen Dokument ", "im lokalen Dokument ", "in Zeile %d, Position %d",
      "in Zeile %d, zwischen Position %d und %d",
      "zwischen Zeile %d, Position %d und Zeile %d, Position %d"},
-    {{"FATAL ERROR ", "ERROR ", "WARNING: "}, {"in document ", " (", ") "},
+    {{"FATAL ERROR ", "ERROR ", "WARNING: "}, "in document ",
      "in public document ", "in local document ", "in line %d, position %d",
      "in line %d, between position %d and %d",
      "between line %d, position %d and line %d, position %d"},
-    {{"ERROR FATAL ", "ERROR ", "ADVERTENCIA: "}, {"en el documento ", " (", ") "},
+    {{"ERROR FATAL ", "ERROR ", "ADVERTENCIA: "}, "en el documento ",
      "en el documento público ", "en el documento local ", "en la línea %d, posición %d",
      "en la línea %d, entre la posición %d y %d",
      "entre la línea %d, posición %d y la línea %d, posición %d"},
-    {{"ERREUR FATALE ", "ERREUR ", "AVERTISSEMENT: "}, {"dans le document ", " (", ") "},
+    {{"ERREUR FATALE ", "ERREUR ", "AVERTISSEMENT: "}, "dans le document ",
      "dans le document public ", "dans le document local ", "à la ligne %d, position %d",
      "à la ligne %d, entre la position %d et %d",
      "entre la ligne %d, position %d et la ligne %d, position %d"},
-    {{"ERRORE FATALE ", "ERRORE ", "AVVISO: "}, {"nel documento ", " (", ") "},
+    {{"ERRORE FATALE ", "ERRORE ", "AVVISO: "}, "nel documento ",
      "nel documento pubblico ", "nel documento locale ", "alla riga %d, posizione %d",
      "alla riga %d, tra la posizione %d e %d",
      "tra la riga %d, posizione %d e la riga %d, posizione %d"},
-    {{"FATALE FOUT ", "FOUT ", "WAARSCHUWING: "}, {"in document ", " (", ") "},
+    {{"FATALE FOUT ", "FOUT ", "WAARSCHUWING: "}, "in document ",
      "in openbaar document ", "in lokaal document ", "in regel %d, positie %d",
      "in regel %d, tussen positie %d en %d",
      "tussen regel %d, positie %d en regel %d, positie %d"},
-    {{"BŁĄD KRYTYCZNY ", "BŁĄD ", "OSTRZEŻENIE: "}, {"w dokumencie ", " (", ") "},
+    {{"BŁĄD KRYTYCZNY ", "BŁĄD ", "OSTRZEŻENIE: "}, "w dokumencie ",
      "w dokumencie publicznym ", "w dokumencie lokalnym ", "w wierszu %d, pozycja %d",
      "w wierszu %d, między pozycją %d a %d",
      "między wierszem %d, pozycja %d a wierszem %d, pozycja %d"},
@@ -73,6 +75,17 @@
     // so those fall back to the generic name below.
     if (auto* known = dynamic_cast<const Exception*>(&error)) return known->className();
     return "Exception";
+}
+
+// Words the range from start to end with the shortest format that loses none of its numbers.
+std::string positionPhrase(const MessageFrame& frame, std::int32_t startLine,
+                           std::int32_t startColumn, std::int32_t endLine,
+                           std::int32_t endColumn) {
+    if (startLine != endLine)
+        return formatMessage(frame.twoLines, {startLine, startColumn, endLine, endColumn});
+    if (startColumn != endColumn)
+        return formatMessage(frame.sameLine, {startLine, startColumn, endColumn});
+    return formatMessage(frame.samePosition, {startLine, startColumn});
 }
 
 }  // namespace
@@ -103,8 +116,7 @@
     DOMString message = fromUtf8(frame.severity[static_cast<std::size_t>(severity_)]);
     // With public id "-//X" and system id "a.xml", English gives "in document -//X (a.xml) ".
     if (!publicId_.empty() && !systemId_.empty()) {
-        message += fromUtf8(frame.bothIds[0]) + publicId_ + fromUtf8(frame.bothIds[1]) + systemId_ +
-                   fromUtf8(frame.bothIds[2]);
+        message += fromUtf8(frame.bothIds) + publicId_ + u" (" + systemId_ + u") ";
     } else if (!publicId_.empty()) {
         // The id is appended unchanged, and a space keeps it apart from the position phrase that
         // follows.
@@ -114,15 +126,7 @@
     }
     // An end line of zero leaves out the whole position phrase.
     if (endLine_ != 0) {
-        std::string where;
-        if (startLine_ == endLine_ && startColumn_ == endColumn_) {
-            where = formatMessage(frame.samePosition, {startLine_, startColumn_});
-        } else if (startLine_ == endLine_) {
-            where = formatMessage(frame.sameLine, {startLine_, startColumn_, endColumn_});
-        } else {
-            where = formatMessage(frame.twoLines, {startLine_, startColumn_, endLine_, endColumn_});
-        }
-        message += fromUtf8(where);
+        message += fromUtf8(positionPhrase(frame, startLine_, startColumn_, endLine_, endColumn_));
     }
     message += u" -- ";
     // The description is chosen by the stored class name, so exceptions outside the Exception
